The lookup test for the held NAME=VALUE list is one long run on a single element, and the shared-name count test does its cases and its cleanup in one body. A later step depends on what earlier steps left behind, and an exception in the count test leaves the scripted backend installed.

Make the cases independent and keep every present check. Also cover what is open today: the ODD entry in several spellings, a miss straight after an ANO hit, a lowercase ano on a name that is found, a name that only the replaced list had, and a reported count without common names.

The lookup in TLesniStringListElement is driven by state: a list is set, AktualniPolozka names an item, and the queries read both. The present test drives all of this through one local element. It asks without a list, sets a list, asks for dr_zkr, goes through the published properties with zast, asks for chybi, and finally swaps in a second list. Each step inherits the list and the current item from the steps before it.

That inheritance is awkward because a successful lookup also writes: it changes AktualniPolozka to the spelling of the list, from dr_zkr to DR_ZKR. If the first lookup misbehaves, the later expectations run on an element in an unknown state, and one defect may show up as several unrelated failures. The ASSERT_TRUE on the property setter makes this worse, because its failure returns from the test body and skips the chybi case and the second list entirely.

The count test has a similar problem with a program-wide object. It installs the scripted backend in its first line and takes it out with ui::installBackend(nullptr) in its last. The EXPECT macros do not leave the body, but an exception from PocetShodnychPolozek would. GoogleTest normally catches that and carries on with the next test, while the backend is still registered although the local that holds it has gone out of scope. A cleanup call that sits behind the code under test is in the wrong place.

Fixtures solve both problems, and GoogleTest is already what the file uses. LesniSeznamyHledani gives each lookup test a fresh element that already holds the list with ODD, DR_ZKR and ZAST. LesniSeznamyShoda gives each counting test the two lists and the recording backend, and its TearDown uninstalls the backend. GoogleTest runs TearDown even when the body ends early, and it runs before the fixture's members are destroyed, so the backend is taken out while its object still exists, as in the present order. I prefer this to a small guard object inside the count test, because splitting that test would mean repeating the guard and both lists in each part.

I take the type of the backend member from decltype(ui::installScripted()), since the present test only ever names it through auto. That keeps the test from spelling out a type it has no other reason to know. The member is declared before the two lists, so the backend is installed before they are created, which is again the present order. Because TEST and TEST_F cannot share a suite name, the fixtures have names of their own; both still begin with LesniSeznamy, so a filter on that prefix keeps selecting them.

The case without a list stays on a plain element, because the lookup fixture always sets one. Everything else about the first list moves onto the fixture. Ownership does not change: the lookup tests hand the bare pointer to SetStringListElement and do not delete it, while the counting tests keep their lists in unique_ptr. The comment above seznam speaks of one counting test and one lookup test, so it has to become plural.

With the cases separate, some gaps are easy to see. The first list contains ODD=ANO, yet the lookups name only dr_zkr, zast, chybi, DR_ZKR and lt. I add a loop over odd, Odd and ODD. For Odd, the item must be found, AktualniPolozka must then read ODD, and the ANO query must be true. For ODD, the same checks show that a name already in the list's spelling survives the lookup unchanged. SCOPED_TRACE puts the spelling into any failure message, so the loop does not hide which input broke.

The miss deserves a stronger starting point as well. Today chybi is asked after zast, whose value is NE, so the ANO query was already false just before. An implementation that kept the previous answer after a failed lookup would still pass that check. I therefore ask for odd first, expect true from AktualniJeVSeznamuAMaAno, and only then name chybi, where both queries must be false.

The lowercase value has a similar weakness. The second list contains DR_ZKR=ano, and the present check only expects AktualniJeVSeznamuAMaAno to be false. That would also hold if DR_ZKR were not found at all. With AktualniJeVSeznamu expected to be true immediately before it, the false answer can come only from the value. The entry LT=ANO with its trailing blank stays as it is and still has to count as ANO.

The replacement itself is also worth pinning down. In its own test, DR_ZKR must first be ANO under the fixture's list, so the change to ano after SetStringListElement is visible within that one test. Afterwards I ask for odd, which only the first list contains. Both queries must be false, because the comment there says that the second list takes the place of the first. The fixture's sloupce pointer may no longer be valid after the swap, so nothing in that test reads it.

For the count, the present reporting case mixes plain lines with match lines. Comparing ODD, dil=1, POR and ETAZ with Dil, etaz=x and KTG gives 2 and six texts, among them "Element JE TAM 1dil". I add the opposite case: against KTG and PLT the count must be 0, and the texts must be exactly the four "Cislo elementu" lines, from 0 ODD to 3 ETAZ. This shows that items are reported whether or not they match, and that a match line needs a match. Because each test gets its own backend, the expected texts need no allowance for messages from an earlier call.

I leave the null second list as a small test of its own, with the same expected 0. All the new expectations follow from behaviour that the present checks or comments already state: names ignore case, the value does not, a new list replaces the old one, and messages depend on the last argument. I avoid expecting anything about AktualniPolozka after a failed lookup, because nothing here says whether it is left alone; that would have to be checked in the class first.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// Returns a bare pointer. The counting test puts its lists into unique_ptr, while the lookup test
-// passes them to SetStringListElement and does not delete them itself.
+// Returns a bare pointer. The counting tests put their lists into unique_ptr, while the lookup
+// tests pass them to SetStringListElement and do not delete them themselves.
 TStringListElement* seznam(std::vector<std::string> radky) {
     return TStringListElement::CreateFromStrings(radky);
 }
 
+// Each lookup test starts from a fresh element that holds the same list.
+class LesniSeznamyHledani : public ::testing::Test {
+protected:
+    void SetUp() override { prvek.SetStringListElement(sloupce); }
+
+    TLesniStringListElement prvek;
+    TStringListElement* sloupce = seznam({"ODD=ANO", "DR_ZKR=ANO", "ZAST=NE"});
+};
+
+// Each counting test starts from the same two lists while a scripted backend records the messages.
+class LesniSeznamyShoda : public ::testing::Test {
+protected:
+    void TearDown() override { ui::installBackend(nullptr); }
+
+    decltype(ui::installScripted()) scripted = ui::installScripted();
+    std::unique_ptr<TStringListElement> a{seznam({"ODD", "dil=1", "POR", "ETAZ"})};
+    std::unique_ptr<TStringListElement> b{seznam({"Dil", "etaz=x", "KTG"})};
+};
+
 }  // namespace
 
-TEST(LesniSeznamy, SloupecZapnutyVSekci) {
+TEST(LesniSeznamy, BezDrzenehoSeznamu) {
     TLesniStringListElement prvek;
     prvek.AktualniPolozka = "dr_zkr";
     EXPECT_FALSE(prvek.AktualniJeVSeznamu());  // no list held
     EXPECT_FALSE(prvek.AktualniJeVSeznamuAMaAno());
+}
 
-    auto* sloupce = seznam({"ODD=ANO", "DR_ZKR=ANO", "ZAST=NE"});
-    prvek.SetStringListElement(sloupce);
+TEST_F(LesniSeznamyHledani, SloupecZapnutyVSekci) {
     EXPECT_EQ(prvek.GetCount(), 1);
     EXPECT_EQ(prvek.GetItem(0), sloupce);
 
@@ -45,17 +64,39 @@
     // A successful lookup rewrites the current item in the spelling of the list, here from dr_zkr
     // to DR_ZKR.
     EXPECT_EQ(prvek.AktualniPolozka, "DR_ZKR");
+}
 
+TEST_F(LesniSeznamyHledani, PravopisDotazu) {
+    for (const char* dotaz : {"odd", "Odd", "ODD"}) {
+        SCOPED_TRACE(dotaz);
+        prvek.AktualniPolozka = dotaz;
+        EXPECT_TRUE(prvek.AktualniJeVSeznamu());
+        EXPECT_EQ(prvek.AktualniPolozka, "ODD");
+        EXPECT_TRUE(prvek.AktualniJeVSeznamuAMaAno());
+    }
+}
+
+TEST_F(LesniSeznamyHledani, PublikovaneVlastnosti) {
     // Through the published properties, as the forest unit asks.
     ASSERT_TRUE(prvek.SetPropertyValue("AktualniPolozka", "zast"));
     EXPECT_EQ(prvek.GetPropertyValue("AktualniJeVSeznamu"), "True");
     // ZAST is in the list but its value is NE, so the two properties differ.
     EXPECT_EQ(prvek.GetPropertyValue("AktualniJeVSeznamuAMaAno"), "False");
     EXPECT_EQ(prvek.GetPropertyValue("AktualniPolozka"), "ZAST");
+}
 
+TEST_F(LesniSeznamyHledani, ChybejiciPolozka) {
+    prvek.AktualniPolozka = "odd";
+    EXPECT_TRUE(prvek.AktualniJeVSeznamuAMaAno());
+    // The ANO of the item before must not carry over to a name outside the list.
     prvek.AktualniPolozka = "chybi";
     EXPECT_FALSE(prvek.AktualniJeVSeznamu());
     EXPECT_FALSE(prvek.AktualniJeVSeznamuAMaAno());
+}
+
+TEST_F(LesniSeznamyHledani, VymenaSeznamu) {
+    prvek.AktualniPolozka = "dr_zkr";
+    EXPECT_TRUE(prvek.AktualniJeVSeznamuAMaAno());
 
     // Only exactly "ANO" counts.
     auto* jine = seznam({"DR_ZKR=ano", "LT=ANO "});
@@ -63,9 +104,13 @@
     // which does not count.
     prvek.SetStringListElement(jine);
     prvek.AktualniPolozka = "DR_ZKR";
+    EXPECT_TRUE(prvek.AktualniJeVSeznamu());  // found, so the value alone decides
     EXPECT_FALSE(prvek.AktualniJeVSeznamuAMaAno());
     prvek.AktualniPolozka = "lt";
     EXPECT_TRUE(prvek.AktualniJeVSeznamuAMaAno());  // values are read trimmed
+    prvek.AktualniPolozka = "odd";  // in the first list only
+    EXPECT_FALSE(prvek.AktualniJeVSeznamu());
+    EXPECT_FALSE(prvek.AktualniJeVSeznamuAMaAno());
 }
 
 TEST(LesniSeznamy, VytvoreniPodleJmenaTridy) {
@@ -78,15 +123,14 @@
     EXPECT_TRUE(prvek->Is(TLesniStringListElement::staticClass()));
 }
 
-TEST(LesniSeznamy, PocetShodnychPolozek) {
-    auto scripted = ui::installScripted();
-    std::unique_ptr<TStringListElement> a(seznam({"ODD", "dil=1", "POR", "ETAZ"}));
-    std::unique_ptr<TStringListElement> b(seznam({"Dil", "etaz=x", "KTG"}));
+TEST_F(LesniSeznamyShoda, PocetBezHlaseni) {
     // Only the part before the equals sign is compared: dil=1 meets Dil and ETAZ meets etaz=x,
     // while ODD and POR find no partner, which gives 2.
     EXPECT_EQ(PocetShodnychPolozek(a.get(), b.get(), false), 2);
     EXPECT_TRUE(scripted->shown().empty());
+}
 
+TEST_F(LesniSeznamyShoda, PocetSHlasenim) {
     // With the last argument true each item of the first list is reported with its index, and a
     // match adds a line with the running count joined to the name, as in 1dil and 2ETAZ.
     EXPECT_EQ(PocetShodnychPolozek(a.get(), b.get(), true), 2);
@@ -94,8 +138,19 @@
               (std::vector<std::string>{"Cislo elementu 0 ODD", "Cislo elementu 1 dil", "Element JE TAM 1dil",
                                         "Cislo elementu 2 POR", "Cislo elementu 3 ETAZ",
                                         "Element JE TAM 2ETAZ"}));
+}
+
+TEST_F(LesniSeznamyShoda, BezSpolecnychJmen) {
+    b.reset(seznam({"KTG", "PLT"}));
+    // The items are still reported, but no match line follows any of them.
+    EXPECT_EQ(PocetShodnychPolozek(a.get(), b.get(), true), 0);
+    EXPECT_EQ(scripted->texts(),
+              (std::vector<std::string>{"Cislo elementu 0 ODD", "Cislo elementu 1 dil",
+                                        "Cislo elementu 2 POR", "Cislo elementu 3 ETAZ"}));
+}
+
+TEST_F(LesniSeznamyShoda, ChybejiciDruhySeznam) {
     EXPECT_EQ(PocetShodnychPolozek(a.get(), nullptr, false), 0);
-    ui::installBackend(nullptr);
 }
 
 TEST(LesniSeznamy, PocetSouboru) {
